In the block cache's append code, a run of sectors remembers the ones still to be written only as position numbers, so the code that picks, joins and indexes them works out each sector's LSN, address and size again. An empty joined buffer also stands for "the whole run is to be written", although it is just as empty when no sector is. Make the run say plainly which sectors are to be written and whether that is all of them, so that the append path is easier to read and safer to change. What is stored, indexed and returned must stay the same.

RunPieces describes one run to store, and its wanted vector holds only the numbers of the pieces that the index does not hold yet. A number is not what any user of the vector needs. ChooseUnheld turns it into an LSN with static_cast<uint32_t>(run.lsn + k), then into an address with run.bytes + k * run.pieceSize, and then into a length with SizeOf(k). WriteBlockBytes derives the LSN and the size once more. The rule for how a run is cut is therefore spread over three places that must agree.

The second awkward point is joined. Data() and DataLength() take joined.empty() to mean that every piece is wanted, so the caller's buffer can be written directly. But joined is also empty when no piece is wanted, and then both functions describe the whole run. The code that builds the run probably leaves before writing when wanted is empty, in which case no wrong bytes are stored today. Even so, the struct gives a misleading answer on its own, and its correctness rests on a check made elsewhere.

I want wanted to hold the pieces themselves: a small Piece with lsn, bytes and size, produced by one function, At(k). That function becomes the one place that knows how a run is divided, including the shorter last piece, and it makes SizeOf unnecessary. For the second point I add AllWanted(), which compares wanted.size() with Count(). ChooseUnheld already makes exactly that comparison before it decides whether to join, so Data() and DataLength() would then ask the same question as the code that fills joined.

I considered keeping the numbers and adding one accessor each for the LSN and the address. That removes the arithmetic from the loops, but each loop still carries a k whose only purpose is to be passed back to the run. A std::optional around joined would separate "not joined" from "joined but empty", yet it would be a second record of something that wanted already tells. The WriteBlockBytes signature, with its bool& whole, is declared in the header, so it stays as it is. RunPieces is only forward-declared there, which leaves its members free to change.

Take a run with lsn 16, mode 3, pieceSize 2048 and length 6144, where the index already holds LSN 17 in that mode. Today wanted becomes 0 and 2, and joined receives 2048 bytes from offset 0 and 2048 bytes from offset 4096. With the new form, wanted holds a piece for LSN 16 at bytes and a piece for LSN 18 at bytes + 4096, each of size 2048, and joined holds the same 4096 bytes. If only 3000 of them reach the file, both forms index LSN 16 at end and stop before LSN 18, because 4096 is greater than 3000.

If the index holds all three sectors instead, wanted and joined are both empty. DataLength() answers 6144 today, whereas it will answer 0, which is the true amount left to write. If the index holds none of them, AllWanted() is true, nothing is copied, and Data() still returns the caller's own pointer. When some but not all pieces are wanted, joined cannot be empty, since each piece has at least one byte, so the old and new tests agree there.

A short last piece needs care. With length 5000 and pieceSize 2048, At(2) gives 904 bytes, the same as SizeOf(2) gives now. The LSN keeps its cast to uint32_t after the addition. A Piece points into the caller's buffer, just as bytes does, so it introduces no new lifetime requirement as long as the run is used only during the append. It is larger than a size_t, but that is small beside the sector it refers to.

With default initialisers on wanted and joined, the place that creates the run no longer has to pass two empty braces for members it does not set. Callers should notice no difference. A test should pin that down through AppendCachedSectors: a run with a held sector in the middle, one with a short last sector, and one stored twice, checking the bytes in the .Block, the lines in the .map and the returned count.

@@ -29,18 +29,31 @@
 
 // One run to store: its sectors, and those of them the index does not hold yet.
 struct BlockCache::RunPieces {
+  // One sector of the run; its bytes lie in the run's.
+  struct Piece {
+    uint32_t lsn;
+    const uint8_t* bytes;
+    size_t size;
+  };
+
   uint32_t lsn;
   int32_t mode;
   const uint8_t* bytes;
   size_t length;
   size_t pieceSize;
-  std::vector<size_t> wanted;   // numbers in the run of the pieces to write
-  std::vector<uint8_t> joined;  // their bytes one after another, unless every piece is wanted
+  std::vector<Piece> wanted{};    // the pieces to write, in the run's order
+  std::vector<uint8_t> joined{};  // their bytes one after another, unless every piece is wanted
 
   size_t Count() const { return (length + pieceSize - 1) / pieceSize; }
-  size_t SizeOf(size_t k) const { return std::min(pieceSize, length - k * pieceSize); }
-  const uint8_t* Data() const { return joined.empty() ? bytes : joined.data(); }
-  size_t DataLength() const { return joined.empty() ? length : joined.size(); }
+  // The piece with number k, from 0; only the last may be shorter than pieceSize.
+  Piece At(size_t k) const {
+    const size_t start = k * pieceSize;
+    return {static_cast<uint32_t>(lsn + k), bytes + start, std::min(pieceSize, length - start)};
+  }
+  bool AllWanted() const { return wanted.size() == Count(); }
+  // The bytes to write: the run's own when every piece is wanted, else the joined ones.
+  const uint8_t* Data() const { return AllWanted() ? bytes : joined.data(); }
+  size_t DataLength() const { return AllWanted() ? length : joined.size(); }
 };
 
 size_t BlockCache::AppendCachedSectors(CachePaths& files, uint32_t lsn, int32_t mode,
@@ -56,7 +69,7 @@
   // under LSN 0, 1, 2 ... where it would stand for the disc's first sectors.
   const uint64_t lsnsLeft = uint64_t{UINT32_MAX} - lsn + 1;
   if (length / pieceSize >= lsnsLeft) length = static_cast<size_t>(lsnsLeft * pieceSize);
-  RunPieces run{lsn, mode, bytes, length, pieceSize, {}, {}};
+  RunPieces run{lsn, mode, bytes, length, pieceSize};
   if (!EnsureFolder(files.Folder())) {
     ReportFailure("Cannot create folder " + files.Folder() + kNotCached);
     return 0;
@@ -90,14 +103,12 @@
 
 void BlockCache::ChooseUnheld(RunPieces& run) const {
   for (size_t k = 0; k < run.Count(); ++k) {
-    if (index_.Find(static_cast<uint32_t>(run.lsn + k), run.mode) == CacheIndex::kNone) {
-      run.wanted.push_back(k);
-    }
+    const RunPieces::Piece piece = run.At(k);
+    if (index_.Find(piece.lsn, run.mode) == CacheIndex::kNone) run.wanted.push_back(piece);
   }
-  if (run.wanted.size() == run.Count()) return;
-  for (size_t k : run.wanted) {
-    const uint8_t* piece = run.bytes + k * run.pieceSize;
-    run.joined.insert(run.joined.end(), piece, piece + run.SizeOf(k));
+  if (run.AllWanted()) return;
+  for (const RunPieces::Piece& piece : run.wanted) {
+    run.joined.insert(run.joined.end(), piece.bytes, piece.bytes + piece.size);
   }
 }
 
@@ -115,11 +126,10 @@
   if (!whole) ReportFailure(Failed("Short write to", blockPath, block.LastError()) + kNotCached);
   // Only pieces written in full are indexed.
   size_t at = 0, added = 0;
-  for (size_t k : run.wanted) {
-    const size_t size = run.SizeOf(k);
-    if (at + size > written) break;
-    index_.Add({run.mode, static_cast<uint32_t>(run.lsn + k), end + static_cast<int64_t>(at)});
-    at += size;
+  for (const RunPieces::Piece& piece : run.wanted) {
+    if (at + piece.size > written) break;
+    index_.Add({run.mode, piece.lsn, end + static_cast<int64_t>(at)});
+    at += piece.size;
     ++added;
   }
   return added;
